UsbConnection promises that connect() does nothing while a port is open, but the USB link tests never connect a second time without the first link having ended. A regression could double the sensor-id requests, give a silent port extra time or disturb a working device unnoticed. Please cover a repeated connect both during the handshake and on a connected device.

The opening comment of this test file lists its subjects: which port is opened, the order of the connection steps, the read poll, writes, and what an unplug or a disconnect leaves behind. A connect on a port that is already open is not among them. UsbConnection documents that case explicitly: connect() does nothing while a port is open, whether the handshake is running or done. That promise is easy to break, because connect() is a coroutine, and a second handshake could run beside the first without any visible failure at the call.

Two states deserve separate tests, because they would break in different ways. During the handshake, a repeated connect could start a second request loop or restart the time-out for a silent port. On a connected device, it could reopen the port, ask for the sensor ids again or show the link as being tried once more. I prefer two short tests to one long one, so that a failure names the state at once. Checking only that calls() is empty right after the second connect would be too weak, since a stray handshake could also act on a later turn. Each test therefore advances the ManualScheduler afterwards and looks at the result.

For the handshake I use a port that stays silent. The first connect happens at 0 ms, and the second comes at kNoAnswerMs / 2, which is 2000 ms. After another 2000 ms the port must be closed, with one "No_device_answered_on_USB" message. With kSensorIdRetryMs at 150, the requests go out at 0, 150 and so on up to 3900 ms, so written() must hold 27 copies of the request. If the second connect started its own loop, there would be more copies; if it restarted the time-out, the port would still be open at 4000 ms. At present either fault would go unnoticed here, because this input is never tried.

For the connected device, connectReady() ends the handshake with the ids 30, 51 and 84. I then set a status with a devTypeCode, because an unanswered status request is otherwise repeated, and those writes would blur the check. After the calls and the written bytes are cleared, the second connect must record no call. Over the next kNoAnswerMs nothing may be written, the device id must stay "usb", and the sensor ids must be unchanged. I do not require calls() to stay empty over that period, because the periodic unplug check probably lists the ports during it.

Nothing in UsbConnection has to change, since the tests pin down behaviour that it already documents. The helpers they need, such as FakeSerialBackend's written() and the DeviceController signal windowMessage, already exist. The only other thing to adjust is the opening comment, which should name the second connect among the subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // The USB link over the byte-level fake port, in virtual time: which port it
-// opens, the order of the connection steps, the read poll, writes, and what an
-// unplug or a disconnect leaves behind.
+// opens, the order of the connection steps, a second connect on an open port,
+// the read poll, writes, and what an unplug or a disconnect leaves behind.
 
 #include "device/usb/UsbConnectionFixture.h"
 
@@ -57,6 +57,45 @@
         usb->disconnect();
         scheduler->advance(UsbConnection::kSensorIdRetryMs);
     }
+}
+
+// A connect during the handshake neither doubles the sensor-id requests nor
+// gives a silent port more time.
+TEST_F(UsbConnectionTest, ConnectingAgainDuringTheHandshakeLeavesItAsItIs)
+{
+    const QByteArray idRequest = Hex::decode(Command::frame(Command::GET_ALL_SENSORS_ID)).value();
+    QStringList said;
+    QObject::connect(device, &DeviceController::windowMessage, [&](const QString &text) { said << text; });
+    usb->connect();
+    scheduler->advance(UsbConnection::kNoAnswerMs / 2);
+    port->clearCalls();
+    usb->connect();
+    EXPECT_TRUE(port->calls().isEmpty()) << port->calls().join(", ").toStdString();
+    EXPECT_TRUE(device->isConnectingUsb());
+
+    scheduler->advance(UsbConnection::kNoAnswerMs / 2);
+    EXPECT_FALSE(usb->isOpen()) << "the time-out counts from the first connect";
+    EXPECT_EQ(said, QStringList{translate("No_device_answered_on_USB")});
+    EXPECT_EQ(port->written(), idRequest.repeated(UsbConnection::kNoAnswerMs / UsbConnection::kSensorIdRetryMs + 1));
+}
+
+TEST_F(UsbConnectionTest, ConnectingAgainOnAConnectedDeviceChangesNothing)
+{
+    connectReady();
+    DeviceStatus status;
+    status.devTypeCode = QStringLiteral("a3");
+    device->setDeviceStatus(status); // the connection asks for nothing more
+    port->clearCalls();
+    port->clearWritten();
+    usb->connect();
+    EXPECT_TRUE(port->calls().isEmpty()) << port->calls().join(", ").toStdString();
+
+    scheduler->advance(UsbConnection::kNoAnswerMs);
+    EXPECT_TRUE(port->written().isEmpty());
+    EXPECT_TRUE(usb->isOpen());
+    EXPECT_FALSE(device->isConnectingUsb());
+    EXPECT_EQ(device->deviceId(), "usb");
+    EXPECT_EQ(device->sensorsId(), (QList<qint64>{30, 51, 84}));
 }
 
 TEST_F(UsbConnectionTest, ReadsAtMost2048BytesATickAsLowerCaseHex)
